The subject store tests spell out the same failure check again and again, and not alike: some of them compare the held page only by its size, and others do not check it at all. The failed filter and the failed search share one notification total. The walk to page 3 is written twice, and the search cases keep their text in a field called `status`. Please remove this repetition, so that a failing write, filter or search, or a load on a broken database, is held to one standard: error text, notification count and untouched page. Every present expectation must still be covered.

What stands out in these tests is a sequence that recurs with small variations. A spy is created or cleared, a store call is awaited that has to fail, `store.error()` is compared with a text, and `spy.count()` is compared with a number. The duplicate add, the delete after `DROP TABLE subjects`, the load after `breakDatabase()` and the toggle of id 999 all follow that shape, and the failed filter and search follow it loosely.

The variations are the real weakness. After the failed delete and the failed load, the page is checked only through `store.subjects().size()`, which is 2. After the duplicate add, the checks look at the error, the notification count and `store.totalItems()`, but not at the page. After toggling id 999, the page is not looked at either. Only the load is wrapped in `EXPECT_NO_THROW`. A reader cannot tell whether these differences are intended or just what somebody happened to type.

The size check also accepts more than it should. Suppose a failed delete replaced the held list with two other record objects. Today the size is still 2 and the test passes. If I compare the whole list with a copy taken before the call, the same fault is caught, because `RecordList` holds shared pointers and its comparison is by object. The filter and search test already compares `store.subjects()` with a saved `page` this way, so the comparison is known to work here.

The filter and search failures have a related gap. One spy covers both calls, and the total is expected to be 2. If the filter notified twice and the search not at all, the total would still be 2 and the test would pass. Counted separately, the filter would give 2 where 1 is expected, and the search would give 0 where 1 is expected. The existing comment already says that each call notifies once, so the separate counts only pin down what is claimed.

I therefore want one fixture helper, `expectFailure`, which takes the operation, the expected error text and the expected number of notifications. It copies the held page, creates the spy, runs the operation under `EXPECT_NO_THROW`, and then compares the error, the count and the page. The count has to be a parameter, because the failed load notifies at its start and at its end and so gives 2, while the writes, the filter and the search give 1.

The form of the operation parameter needs care. It would be tempting to pass the task itself, as in `expectFailure(store.loadSubjects(), ...)`. A QCoro task begins to run when the coroutine is called, not when it is awaited, so the load's first notification would be emitted while the argument is evaluated, before the helper has a spy. The load would then count 1 instead of 2. Passing a callable that makes the call inside the helper avoids this, and a comment on the helper should say why.

I also let the callable do the awaiting, instead of returning a task for the helper to await. The writes and the load return nothing, but the filter and the search return a list that has to be empty. With the `await` inside the lambda, those two can keep their `EXPECT_TRUE(... .isEmpty())` right where the list is produced, and the helper needs no second form for calls with a result.

I considered having the helper call `clearError()` first, so that a leftover text could never satisfy the error comparison. This matters for the search, which fails with the same "no such table: subjects" as the filter before it. However, the load on the broken database currently starts with the delete's error still set, and so it also shows that a new failure replaces an older one. Clearing first would lose that. The separate notification count already shows that the search reports its own failure, so I leave the error alone.

A shared helper has one usual cost: a failing expectation is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the expected error text covers most of that, since the text usually tells which call was being checked. The filter and the search share a text, but their emptiness checks are reported from the test body, and the order of the two calls is short enough to follow.

The walk to page 3 is the second repetition: two `nextPage()` calls and a load, in both the 25-row test and the 21-row test. A small `loadPage` helper says what is meant. I prefer a counted loop from `currentPage()` to a `while` on the page number, because a store that refused to step would make the `while` spin for ever. From page 1 to page 3 the loop runs for 1 and 2, which are the same two calls as today. The helper then expects the page to be 3 before it loads, so a refused step is reported at once.

The third awkward spot is the pair of case tables. `Case` has a field named `status`, and a comment has to explain that the searches put their text into it. Two arrays and two identical loops follow, which differ only in the method called. `filterSubjects` and `searchSubjects` both take a `QString` and return a task of the same list type, so a pointer to member can be one more column. One table and one loop are then enough, and the field can be called `input`.

Every case keeps its input and its expected names. For example, "active" still expects "Subject 02" and "Subject 04", and "ject 0_" still expects the four numbered subjects. I move the remark about exact case next to the "active" row, where it applies. The inputs are all different, "Active" and "active" included, so streaming `c.input` into a failure still identifies the row.

I keep some checks outside the helper on purpose. `totalItems()` being 3 after the duplicate add belongs to that case alone, and so does `isLoading()` being false after the failed load. I also keep the size check of 2 after the failed delete, because it states how many subjects should be held. The second size check, after the broken load, can go: the helper compares that page with the one just confirmed to have two entries, which is the stricter test.

One order changes slightly: `unopenableDatabaseText()` is now evaluated before the failing load, not after it. It still comes after `breakDatabase()`, and the text probably depends only on the path and the link put there, so I expect the same value, though it is worth confirming. Nothing outside the tests is affected. A full run should pass with the store as it is, since the stricter page and notification checks follow from behaviour that the comments here already describe.

@@ -36,6 +36,28 @@
                    .toInteger() == 1;
     }
 
+    // Steps forward to a later page and loads it. The store must have loaded before, so that it
+    // knows how many pages there are.
+    void loadPage(int page) {
+        for (int i = store.currentPage(); i < page; ++i) store.nextPage();
+        EXPECT_EQ(store.currentPage(), page);
+        await(store.loadSubjects());
+    }
+    // Runs an operation that must fail: the failure ends up in error() and does not reach the
+    // awaiting caller, the store notifies that many times, and the held page stays as it was.
+    // The operation makes the store call itself, because a call starts its work at once and its
+    // first notification must be counted too.
+    template <typename Operation>
+    void expectFailure(Operation operation, const QString& error, int notified) {
+        SCOPED_TRACE(error.toStdString());
+        const RecordList<SubjectModel> page = store.subjects();
+        auto spy = notifications(store);
+        EXPECT_NO_THROW(operation());
+        EXPECT_EQ(store.error(), error);
+        EXPECT_EQ(spy.count(), notified);
+        EXPECT_EQ(store.subjects(), page);
+    }
+
     SubjectProvider store{helper};
 };
 
@@ -51,11 +73,8 @@
     // are active.
     EXPECT_EQ(names(store.activeSubjects()),
               QStringList({"Subject 01", "Subject 03", "Subject 05", "Subject 07", "Subject 09"}));
-    // Two steps from page 1 lead to page 3, which skips 20 rows, so the next load begins with
-    // "Subject 21".
-    store.nextPage();
-    store.nextPage();
-    await(store.loadSubjects());
+    // Page 3 skips 20 rows, so it begins with "Subject 21".
+    loadPage(3);
     EXPECT_EQ(names(store.subjects()).first(), "Subject 21");
 }
 
@@ -68,11 +87,9 @@
     EXPECT_EQ(names(store.subjects()).first(), "Art");
     EXPECT_EQ(spy.count(), 2);  // the reload's
 
-    spy.clear();
-    await(store.addSubject({.name = "Art", .isActive = true}));
-    EXPECT_EQ(store.error(), "UNIQUE constraint failed: subjects.name");
     // A refused write is not followed by a reload, so the error is the only notification.
-    EXPECT_EQ(spy.count(), 1);
+    expectFailure([&] { await(store.addSubject({.name = "Art", .isActive = true})); },
+                  "UNIQUE constraint failed: subjects.name", 1);
     EXPECT_EQ(store.totalItems(), 3);
 
     SubjectModel renamed = *store.subjects().first();
@@ -87,22 +104,13 @@
     EXPECT_EQ(store.totalItems(), 2);
 
     seed::exec(db, "DROP TABLE subjects");
-    spy.clear();
-    await(store.deleteSubject(1));
-    EXPECT_EQ(store.error(), "no such table: subjects");
-    EXPECT_EQ(spy.count(), 1);
+    expectFailure([&] { await(store.deleteSubject(1)); }, "no such table: subjects", 1);
     EXPECT_EQ(store.subjects().size(), 2);
 
     // A closed file that cannot be opened again fails the load with the open's text.
     breakDatabase();
-    spy.clear();
-    // The open failure must be caught inside the store and end up in error(), not reach the
-    // awaiting caller.
-    EXPECT_NO_THROW(await(store.loadSubjects()));
-    EXPECT_EQ(store.error(), unopenableDatabaseText());
-    // A failed load still notifies at its start and its end, and the last good page stays.
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(store.subjects().size(), 2);
+    // A failed load still notifies at its start and its end.
+    expectFailure([&] { await(store.loadSubjects()); }, unopenableDatabaseText(), 2);
     EXPECT_FALSE(store.isLoading());
 }
 
@@ -110,9 +118,7 @@
     // 21 rows fill two pages and leave one subject alone on page 3.
     seedSubjects(21);
     await(store.loadSubjects());
-    store.nextPage();
-    store.nextPage();
-    await(store.loadSubjects());
+    loadPage(3);
     ASSERT_EQ(store.subjects().size(), 1);
     await(store.deleteSubject(*store.subjects().first()->id));
     // The reload after the delete does not step back a page: page 3 is now empty although 20
@@ -140,10 +146,7 @@
     EXPECT_FALSE(store.subjects().first()->isActive);
     EXPECT_GT(store.subjects().first()->updatedAt, first->updatedAt);
 
-    auto spy = notifications(store);
-    await(store.toggleSubjectStatus(999));
-    EXPECT_EQ(store.error(), "Subject not found");
-    EXPECT_EQ(spy.count(), 1);
+    expectFailure([&] { await(store.toggleSubjectStatus(999)); }, "Subject not found", 1);
 }
 
 TEST_F(SubjectProviderTest, FiltersAndSearchesReturnListsWithoutKeepingThem) {
@@ -151,40 +154,40 @@
     seed::subject(db, {.name = "Physics", .code = "PHY-1", .description = "Forces"});
     await(store.loadSubjects());
     const RecordList<SubjectModel> page = store.subjects();
-    // The searches below reuse this type, with the search text in `status`.
+    // Filters and searches share one signature, so one table holds the cases of both.
+    using ListCall = QCoro::Task<RecordList<SubjectModel>> (SubjectProvider::*)(QString);
+    const ListCall filter = &SubjectProvider::filterSubjects;
+    const ListCall search = &SubjectProvider::searchSubjects;
     struct Case {
-        const char* status;
+        ListCall call;
+        const char* input;  // the status to filter by, or the text to search for
         QStringList expect;
     };
-    // Matching is by exact case: "active" is not taken as "Active" and gives the inactive
-    // subjects.
-    const Case filters[] = {
-        {"All", {"Physics", "Subject 01", "Subject 02", "Subject 03", "Subject 04"}},
-        {"Active", {"Physics", "Subject 01", "Subject 03"}},
-        {"Inactive", {"Subject 02", "Subject 04"}},
-        {"active", {"Subject 02", "Subject 04"}},
+    const Case cases[] = {
+        {filter, "All", {"Physics", "Subject 01", "Subject 02", "Subject 03", "Subject 04"}},
+        {filter, "Active", {"Physics", "Subject 01", "Subject 03"}},
+        {filter, "Inactive", {"Subject 02", "Subject 04"}},
+        // Matching is by exact case: "active" is not taken as "Active" and gives the inactive
+        // subjects.
+        {filter, "active", {"Subject 02", "Subject 04"}},
+        {search, "phy", {"Physics"}},    // name, any letter case
+        {search, "Y-1", {"Physics"}},    // code
+        {search, "orces", {"Physics"}},  // description
+        // "_" is a wildcard.
+        {search, "ject 0_", {"Subject 01", "Subject 02", "Subject 03", "Subject 04"}},
+        {search, "zz", {}},
     };
-    for (const Case& c : filters)
-        EXPECT_EQ(names(await(store.filterSubjects(c.status))), c.expect) << c.status;
-    const Case searches[] = {
-        {"phy", {"Physics"}},    // name, any letter case
-        {"Y-1", {"Physics"}},    // code
-        {"orces", {"Physics"}},  // description
-        {"ject 0_", {"Subject 01", "Subject 02", "Subject 03", "Subject 04"}},  // "_" is a wildcard
-        {"zz", {}},
-    };
-    for (const Case& c : searches)
-        EXPECT_EQ(names(await(store.searchSubjects(c.status))), c.expect) << c.status;
+    for (const Case& c : cases)
+        EXPECT_EQ(names(await((store.*c.call)(c.input))), c.expect) << c.input;
     EXPECT_EQ(store.subjects(), page);
     EXPECT_FALSE(store.error());
 
     seed::exec(db, "DROP TABLE subjects");
-    auto spy = notifications(store);
     // A failed query gives an empty list and sets the error; each of the two calls notifies once.
-    EXPECT_TRUE(await(store.filterSubjects("All")).isEmpty());
-    EXPECT_TRUE(await(store.searchSubjects("a")).isEmpty());
-    EXPECT_EQ(store.error(), "no such table: subjects");
-    EXPECT_EQ(spy.count(), 2);
+    expectFailure([&] { EXPECT_TRUE(await(store.filterSubjects("All")).isEmpty()); },
+                  "no such table: subjects", 1);
+    expectFailure([&] { EXPECT_TRUE(await(store.searchSubjects("a")).isEmpty()); },
+                  "no such table: subjects", 1);
 }
 
 TEST_F(SubjectProviderTest, LoadFailureAfterTheCountKeepsTheNewCountAndTheOldPage) {
